CONFIG.INI can hold Drive, Directory and FileName only as literal paths. A hand-written value such as `~/roms` comes back unchanged, so it names a directory called "~" under the current directory, not one in the user's home. That makes the file awkward to share between accounts with different homes. A leading "~/" in these three keys, or a lone "~" in Drive and Directory, should be read as the home directory, with an error naming the file and key if no home is known. Saving a path inside the home should keep a key that uses "~" in that form.

ReadString rejects a path value that holds a NUL byte and otherwise ends in a plain `return value;`. Nothing there gives "~" a meaning. That sign is a shell convention and the kernel knows nothing about it, so a Directory of `~/roms` reaches the caller as those six characters. As a path it is relative, and it leads to a directory literally named "~" under wherever the program happens to run.

The need comes from people who edit CONFIG.INI by hand or carry one copy between accounts. The paths under /home differ from account to account while the part below the home is the same. The file already treats Drive, Directory and FileName as a group through PathKeys and IsPathKey, so I can attach the new rule to exactly those keys and leave any other key's text alone.

Reading alone is not enough. WriteString passes the value it is given straight to `ini_.WriteString`, and the window saves its settings through WriteStrings, probably with absolute paths. If I only expanded on reading, the first save would replace `~/roms` with `/home/user/roms`, and the portable form would last for one session. So the write side has to take part.

On the write side I let the stored value decide. If the key's current value starts at the home directory, and the new path lies in the home as well, I store the new path with "~" again. If the stored value is an ordinary path, or the key is missing, the value goes out as given. Shortening every path under the home would be less code, but it would rewrite files whose owners never asked for it, and anything else that reads CONFIG.INI would meet a form it does not expect.

The choice is made key by key. A file with Directory in the "~" form and Drive in the plain form keeps both as they are. If the panel moves outside the home, the absolute path replaces the "~" form, and a later move back into the home is stored as an absolute path. I accept that, because remembering the earlier preference would need an extra setting in the file.

FileName needs some care. A file may legitimately be called "~", and I do not want to turn such a name into the home directory. A lone "~" therefore counts only for Drive and Directory, while FileName must have the slash after it. A form such as `~other/roms`, which a shell would resolve to another user's home, is not recognised for any key and stays literal as it is now.

Take a home of `/home/user` and a stored Directory of `~/roms`. Today ReadString gives back `~/roms`. With the new code StartsAtHome accepts the value, ExpandHome puts the home in place of the sign, and the caller gets `/home/user/roms`. Suppose the window then saves `/home/user/roms/nes`. Today exactly that text is written, whereas the new code writes `~/roms/nes`, which reads back as the path that was saved.

A prefix comparison on its own would be wrong here. With the same home, `/home/user2/roms` also begins with `/home/user`, and cutting the prefix off leaves `~2/roms`. Instead of a special test for the boundary, I check that the shortened text is recognised and expands to exactly the value being written. `~2/roms` has no slash after the sign, so it fails and the absolute path is stored. The same check covers a home of "/", where `/mnt` would shorten to `~mnt`.

That check also settles spelling differences. ExpandHome runs its result through CleanPath, so `~/roms/` is read as `/home/user/roms`. If a caller saves a path with a trailing slash, the cleaned expansion does not equal it, and the path is stored untouched. Whatever is saved in the short form therefore reads back byte for byte under the same home. One consequence is that ".." after a "~" is resolved lexically, without following links.

The home comes from HomeDirectory, which falls back to the password database when $HOME is unset or empty. I do not want to use getenv directly, because that would lose the fallback. The result must be absolute, since a relative home would only recreate the original problem, and I clean it so that a $HOME with a trailing slash still matches the paths being saved.

If no usable home is found, ReadString has to do something with `~/roms`. Returning it unchanged would silently name another place, which is the very reason the neighbouring NUL check raises. So I raise an Error in the same way, with Path() and the key in it. Saving does not raise in that case: KeepHomeForm falls back to the value it was given, so a save can still replace the setting with an absolute path.

WriteString now reads the stored value before writing, and it does so after CreateDirectories. A missing file or key gives an empty string, which does not start at the home, so a first save stores what it stores today. A file that cannot be read raises from that read, and the write itself would most likely have failed for the same reason. The cost is one more read of a small file per key, which does not matter for settings.

The signatures stay as they are, and the helpers live in the unnamed namespace. Values such as `/mnt` and an empty FileName, which callers write today, pass through both directions unchanged. ReadString applies the expansion to whatever `value` it holds, so a fallback in the "~" form would probably be expanded too, just as the NUL check does not ask where the value came from.

Tests should set $HOME to a temporary directory. They should pin down that `~` and `~/roms` expand for Directory, that a lone "~" in FileName stays a name, and that `~other` stays literal. For saving, they should look at the raw text of the file after a path inside the home, after one outside it, and after one in a sibling whose name merely begins with the home's name. A key stored as an absolute path under the home should stay absolute after a save.

@@ -18,13 +18,34 @@
 constexpr std::string_view SettingsFileName = "CONFIG.INI";
 constexpr std::string_view SettingsSection = "Path";
 constexpr std::string_view ExecutableLink = "/proc/self/exe";
+// The path key that names a file; the others name directories.
+constexpr std::string_view FileKey = "FileName";
 // The keys whose values are used as paths.
-constexpr std::string_view PathKeys[] = {"Drive", "Directory", "FileName"};
+constexpr std::string_view PathKeys[] = {"Drive", "Directory", FileKey};
+// What stands for the user's home directory at the start of a path.
+constexpr std::string_view HomeSign = "~";
 
 bool IsPathKey(std::string_view key) {
     for (const std::string_view pathKey : PathKeys)
         if (pathKey == key) return true;
     return false;
+}
+
+// Whether the key's value is a path written from the user's home directory: "~/" and what
+// follows, or "~" alone. A file may itself be called "~", so FileName needs the "/".
+bool StartsAtHome(std::string_view key, std::string_view value) {
+    if (!IsPathKey(key) || !value.starts_with(HomeSign)) return false;
+    const std::string_view rest = value.substr(HomeSign.size());
+    if (rest.empty()) return key != FileKey;
+    return rest.starts_with('/');
+}
+
+// A value that starts at home, with `home` in place of its "~". The result is cleaned: no
+// doubled or trailing "/" is left in it.
+std::string ExpandHome(std::string_view value, const std::string& home) {
+    std::string path = home;
+    path += value.substr(HomeSign.size());
+    return CleanPath(path);
 }
 
 bool AccessAllowsWriting(const std::string& directory) {
@@ -62,6 +83,32 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The user's home directory, cleaned; empty when none is known or it is not absolute.
+std::string CleanHome() {
+    const std::string home = HomeDirectory();
+    if (!home.starts_with('/')) return {};
+    return CleanPath(home);
+}
+
+// The text to store for `value`, given the text `stored` under the key now. When that one
+// starts at home and `value` lies in the home directory too, the new text starts with "~"
+// as well; otherwise it is `value` itself.
+std::string KeepHomeForm(std::string_view key, std::string_view value,
+                         std::string_view stored) {
+    std::string plain(value);
+    if (!StartsAtHome(key, stored)) return plain;
+    const std::string home = CleanHome();
+    if (home.empty() || !value.starts_with(home)) return plain;
+
+    std::string shortened(HomeSign);
+    shortened += value.substr(home.size());
+    // Only a text that reads back as exactly `value` will do. /home/user2 begins with the
+    // home /home/user but does not lie in it: its "~2" fails here.
+    const bool readsBack =
+        StartsAtHome(key, shortened) && ExpandHome(shortened, home) == value;
+    return readsBack ? shortened : plain;
 }
 
 [[noreturn]] void ThrowCannotCreate(const std::string& file, const std::string& directory,
@@ -114,12 +161,20 @@
     // The system cuts a path at a NUL byte: such a value would name another place.
     if (IsPathKey(key) && value.find('\0') != std::string::npos)
         throw Error(Path(), std::string(key) + ": a path cannot hold a NUL byte");
-    return value;
+    if (!StartsAtHome(key, value)) return value;
+
+    // Left as it is, "~" would name a directory of that name in the current one.
+    const std::string home = CleanHome();
+    if (home.empty())
+        throw Error(Path(), std::string(key) + ": no home directory is known for \"~\"");
+    return ExpandHome(value, home);
 }
 
 void SettingsFile::WriteString(std::string_view key, std::string_view value) {
     CreateDirectories(DirectoryPart(Path()), Path());
-    ini_.WriteString(SettingsSection, key, value);
+    // A path the user wrote with "~" keeps that form while it stays in the home directory.
+    const std::string stored = ini_.ReadString(SettingsSection, key, "");
+    ini_.WriteString(SettingsSection, key, KeepHomeForm(key, value, stored));
 }
 
 void SettingsFile::WriteStrings(std::initializer_list<KeyValue> values) {
